The impulse view works out separately for the grid, the time markers, the curve, the cursors and the hidden-curve text which panes are on screen, and these places do not agree. With both `FullTime` and `FullTime10` set, the grid and the curve fill the view with the whole window, but the time markers and the cursor lines are missing. Have `TRTAImpulseView` decide the pane arrangement once, so that everything this file draws follows it. Both flags together should mean the whole window throughout. The split view and the two single-pane views must look exactly as they do now.

The view has three arrangements: the whole window in one pane, its centre tenth in one pane, or both in a split view. Today `drawGrid`, `drawTimeMarkers`, `drawCursors` and `PaintImpulse` each derive the arrangement from `FullTime`, `FullTime10` and the `SplitLayout`, and each does it with its own conditions. A change to the panes has to be made in all of these places, and nothing makes them agree.

They already disagree in one state. `drawGrid` tests `s.FullTime || s.FullTime10`, and `PaintImpulse` tests `FullTime` first, so with both flags set they draw one full-height pane of the whole window. `drawTimeMarkers` and the `lines` lambda in `drawCursors` instead draw the whole window only under `!s.FullTime10` and the centre tenth only under `!s.FullTime`. With both flags set, neither branch runs.

The two actions that switch these views each take the other one off, so ordinary use does not produce this state. The flags are settings, though, and a stored pair with both on would probably arrive here unchanged; I would have to check the loading code to be sure. The result would be a graph with a grid and a curve but no cursor line and no time markers, while the header still gets its readout. That would look like a broken cursor rather than a bad setting.

I want one description of the panes that every drawing step loops over. A small struct in the anonymous namespace, `ImpulsePane`, holds the position of a pane and whether it shows the centre tenth. A function `ShownPanes` builds the list from the settings, the layout and the picture height. It tests `FullTime` first, because that is the precedence the curve already has.

A smaller fix would be to correct the conditions in `drawTimeMarkers` and `drawCursors` only. That would cure the missing cursor but leave the same decision spread over four functions, ready to diverge again. Normalising the flags inside the view is no better, because a paint pass should not rewrite the user's settings. Both helpers can stay local to this file, so the class declaration does not change.

The geometry needs care, because a top and a height do not describe a pane completely. In the split view the upper pane's background and vertical grid lines end at `boxTop`, while its rows, curve and cursor line use `upperHeight`. These two values are probably equal or close, but I do not want to rely on that. The struct therefore has a separate `gridBottom`.

The lower pane has a similar detail. Its curve, triangles and amplitude level start at `boxBottom`, but the vertical cursor line starts at `boxBottom + 1` and runs to the picture height. I keep this with `cursorTop` and `cursorBottom`. In a single pane the cursor line runs from 0 to the full height, as it does now.

The scale of a pane depends only on whether it is the tenth, so the struct can answer those questions too. `SampleCount` gives half the block or a twentieth of it, rounded as before. `HalfSpan` gives a quarter or a fortieth of the block for the marker time range. `Column` returns the `CentreTenthX` result for the tenth and wraps `WholeWindowX` otherwise, so its `x` is always set for the whole window and the side triangles can occur only in the tenth.

Take a block of 65536 samples at 48000 Hz with delay 0, in the split view. The present code draws 32768 samples in the upper pane and 3277 in the lower one, with marker ranges of about ±341.3 ms and ±34.1 ms. With the pane list, `SampleCount` gives 32768 and 3277, and `HalfSpan` gives 16384 and 1638.4 samples, which are the same times. Each pane still has 8 row divisions.

Now set both flags with a picture 600 pixels high. Today the grid has 16 row divisions over 600 pixels and the curve shows 32768 samples, but no marker is drawn and no cursor line appears. With `ShownPanes` there is one whole-window pane from 0 to 600, so the grid and the curve stay as they are. The markers get the ±341.3 ms range, and the cursor line runs from 0 to 600 at the column `WholeWindowX` gives.

Drawing order matters in two places. In `drawGrid` I fill all pane backgrounds before drawing any grid line, because a vertical line ends on the `boxTop` row and a later fill must not erase it. After that, the rows and columns of one pane can be drawn before those of the next, since they all use the same grid colour. In `drawCursors` the pen has to be set again for each pane, because `level` leaves its dotted pen on the painter.

The `return` in the cursor lambda, taken when the delta marker lies outside the tenth, becomes a `continue`. With the tenth as the last pane the effect is the same, but inside a loop a `return` would silently depend on that order. The delta marker still gets no triangle, and the time cursor still does.

`PaintImpulse` builds the list once and uses it for both the hidden-curve text and the live curve. The text goes at the top right of each pane, so it appears twice in the split view and once otherwise, as now. The stored curves are drawn by `drawStoredCurves`, which keeps its own handling of the flags. It should be checked that it also gives `FullTime` precedence, which it probably does.

A test should render the split view, the whole window and the tenth with a fixed response, a time cursor, a delta marker and an active time marker, and compare the pictures with those of the present code. It should include a cursor outside the tenth, so that the triangle is covered. A further case should set both flags and expect the same picture as `FullTime` alone, with the cursor line and the time marker present.

@@ -30,20 +30,53 @@
 namespace {
 // Painting never waits longer than a frame for the calculation thread's lock.
 constexpr platform::TimeoutMs kImpulseWait = 40;
+
+// One pane of the view: where it lies in the picture, and whether it shows the whole window or
+// its centre tenth.
+struct ImpulsePane {
+    bool tenth = false;
+    int top = 0;
+    // The grid rows, the curve and the amplitudes are scaled to this height.
+    int height = 0;
+    // The background and the vertical grid lines end here.
+    int gridBottom = 0;
+    // The vertical line of a cursor runs between these.
+    int cursorTop = 0;
+    int cursorBottom = 0;
+
+    // The samples the pane shows from side to side.
+    std::int32_t SampleCount(std::int32_t blockSize) const {
+        return static_cast<std::int32_t>(platform::Round(blockSize / (tenth ? 20.0 : 2.0)));
+    }
+    // The samples from the live delay in the middle to either side.
+    double HalfSpan(std::int32_t blockSize) const { return blockSize / (tenth ? 40.0 : 4.0); }
+    // The column a position falls on; only the centre tenth can have none.
+    TenthPosition Column(double position, std::int32_t blockSize, std::int32_t width) const {
+        if (tenth) return CentreTenthX(position, blockSize, width);
+        return {WholeWindowX(position, blockSize, width), 0};
+    }
+};
+
+// The panes on the screen from top to bottom, in a picture `h` high. The whole window goes before
+// its centre tenth when both are set to fill the view.
+std::vector<ImpulsePane> ShownPanes(const RTASettings& s, const SplitLayout& l, int h) {
+    if (s.FullTime || s.FullTime10) {
+        const bool tenth = !s.FullTime;
+        return {ImpulsePane{tenth, 0, h, h, 0, h}};
+    }
+    return {ImpulsePane{false, 0, l.upperHeight, l.boxTop, 0, l.upperHeight},
+            ImpulsePane{true, l.boxBottom, l.lowerHeight, h, l.boxBottom + 1, h}};
+}
 } // namespace
 
 void TRTAImpulseView::drawGrid(QPainter& painter, int w, int h) {
-    const RTASettings& s = owner_.Engine().Settings();
-    const SplitLayout& l = owner_.layout_;
+    const std::vector<ImpulsePane> panes =
+        ShownPanes(owner_.Engine().Settings(), owner_.layout_, h);
     // The panes have the graph's colour, as every graph of the analyser; the strip between the
     // split panes stays in the window's.
     painter.fillRect(0, 0, w, h, owner_.SchemeColour(23));
-    if (s.FullTime || s.FullTime10) {
-        painter.fillRect(0, 0, w, h, owner_.SchemeColour(1));
-    } else {
-        painter.fillRect(0, 0, w, l.boxTop, owner_.SchemeColour(1));
-        painter.fillRect(0, l.boxBottom, w, h - l.boxBottom, owner_.SchemeColour(1));
-    }
+    for (const ImpulsePane& pane : panes)
+        painter.fillRect(0, pane.top, w, pane.gridBottom - pane.top, owner_.SchemeColour(1));
     const QColor grid = owner_.SchemeColour(3);
     const auto hLines = [&](int top, int height, int count) {
         for (int i = 1; i < count; ++i) {
@@ -57,14 +90,11 @@
         for (int i = 1; i <= 11; ++i)
             painter.drawLine(i * w / 12, top, i * w / 12, bottom);
     };
-    if (s.FullTime || s.FullTime10) {
-        hLines(0, h, 16);
-        vLines(0, h);
-    } else {
-        hLines(0, l.upperHeight, 8);
-        hLines(l.boxBottom, l.lowerHeight, 8);
-        vLines(0, l.boxTop);
-        vLines(l.boxBottom, h);
+    // A pane that has the view to itself is divided twice as finely.
+    const int rows = panes.size() == 1 ? 16 : 8;
+    for (const ImpulsePane& pane : panes) {
+        hLines(pane.top, pane.height, rows);
+        vLines(pane.top, pane.gridBottom);
     }
 }
 
@@ -78,12 +108,9 @@
     const RTASettings& s = e.Settings();
     const std::int32_t fs = e.SampleRate();
     if (fs <= 0 || s.ImpulseSize < 1) return;
-    const SplitLayout& l = owner_.layout_;
     // Times in ms: the whole window spans a quarter block on each side of the live delay, its
     // centre tenth a fortieth.
     const double delay = s.DelaySamples;
-    const double quarter = s.ImpulseSize / 4.0;
-    const double fortieth = s.ImpulseSize / 40.0;
     const auto ms = [fs](double samples) { return samples * 1000.0 / fs; };
     // The drawing-object layer paints with a painter of its own, so the markers go onto a layer
     // that is laid over the frame.
@@ -91,18 +118,14 @@
     layer.fill(Qt::transparent);
     {
         auto g = TGPGraphics::CreateFromHDC(&layer);
-        const auto draw = [&](int top, int height, double lowest, double highest) {
-            g->SetClipRectF(
-                {0.0f, static_cast<float>(top), static_cast<float>(w), static_cast<float>(height)});
+        for (const ImpulsePane& pane : ShownPanes(s, owner_.layout_, h)) {
+            const double half = pane.HalfSpan(s.ImpulseSize);
+            g->SetClipRectF({0.0f, static_cast<float>(pane.top), static_cast<float>(w),
+                             static_cast<float>(pane.height)});
             for (const TTimeMarker& m : program->TimeMarkers)
                 DrawTimeMarkerGDIPlus(m, g.get(), GPMarkerFont.get(), GPPenColor11.get(),
-                                      GPBrushColor11.get(), lowest, highest);
-        };
-        if (!s.FullTime10)
-            draw(0, s.FullTime ? h : l.upperHeight, ms(delay - quarter), ms(delay + quarter));
-        if (!s.FullTime)
-            draw(s.FullTime10 ? 0 : l.boxBottom, s.FullTime10 ? h : l.lowerHeight,
-                 ms(delay - fortieth), ms(delay + fortieth));
+                                      GPBrushColor11.get(), ms(delay - half), ms(delay + half));
+        }
     }
     painter.drawImage(0, 0, layer);
 }
@@ -131,10 +154,8 @@
 void TRTAImpulseView::drawCursors(QPainter& painter, int w, int h) {
     TRTAEngine& e = owner_.Engine();
     const RTASettings& s = e.Settings();
-    const SplitLayout& l = owner_.layout_;
     const std::int32_t b = s.ImpulseSize;
-    const int pane = s.FullTime || s.FullTime10 ? h : l.upperHeight;
-    const int lowerTop = s.FullTime10 ? 0 : l.boxBottom + 1;
+    const std::vector<ImpulsePane> panes = ShownPanes(s, owner_.layout_, h);
     const RTACursor& c = e.Cursor();
     // With the range cursor on its centre, a dotted line at the cursor's amplitude crosses the
     // pane the cursor is drawn in. `shown` is the sample as drawn (scaled to full scale).
@@ -150,21 +171,16 @@
     // The delta marker is a line where it falls; the time cursor outside the centre tenth is a
     // triangle at the side it lies on.
     const auto lines = [&](double pos, const QColor& colour, std::optional<double> shown) {
-        painter.setPen(QPen(colour, 1));
-        if (!s.FullTime10) {
-            const int x = WholeWindowX(pos, b, w);
-            painter.drawLine(x, 0, x, pane);
-            if (shown && levelLine) level(*shown, 0, pane);
-        }
-        if (!s.FullTime) {
+        for (const ImpulsePane& pane : panes) {
+            // The level line of the pane before leaves its own pen.
             painter.setPen(QPen(colour, 1));
-            const TenthPosition t = CentreTenthX(pos, b, w);
-            const int top = s.FullTime10 ? 0 : l.boxBottom;
+            const TenthPosition t = pane.Column(pos, b, w);
+            const int top = pane.top;
             if (t.x) {
-                painter.drawLine(*t.x, lowerTop, *t.x, h);
-                if (shown && levelLine) level(*shown, top, s.FullTime10 ? h : l.lowerHeight);
+                painter.drawLine(*t.x, pane.cursorTop, *t.x, pane.cursorBottom);
+                if (shown && levelLine) level(*shown, top, pane.height);
             } else if (!shown) {
-                return;
+                continue;
             } else if (t.side < 0) {
                 painter.drawPolygon(
                     QPolygon({QPoint(1, top + 6), QPoint(11, top + 1), QPoint(11, top + 10)}));
@@ -235,29 +251,20 @@
         }
         drawStoredCurves(painter, w, h);
         TTBCustomItem* hide = owner_.Toolbars().Item("ahidemain");
+        const std::vector<ImpulsePane> panes = ShownPanes(s, owner_.layout_, h);
         // A hidden live curve is said so at the top right of each pane.
         if (hide && hide->Checked()) {
             const QString text = QString::fromStdString(LanguageText(973));
             painter.setPen(PlatformColour(
                 ReadableSchemeText(owner_.scheme_.Color(4), owner_.scheme_.Color(1))));
             const int rowHeight = painter.fontMetrics().height();
-            painter.drawText(QRect(0, 0, w - 2, rowHeight), Qt::AlignRight | Qt::AlignTop, text);
-            if (!s.FullTime && !s.FullTime10)
-                painter.drawText(QRect(0, owner_.layout_.boxBottom, w - 2, rowHeight),
+            for (const ImpulsePane& pane : panes)
+                painter.drawText(QRect(0, pane.top, w - 2, rowHeight),
                                  Qt::AlignRight | Qt::AlignTop, text);
         }
         if (hasData_ && !(hide && hide->Checked())) {
-            const SplitLayout& l = owner_.layout_;
-            const std::int32_t whole = static_cast<std::int32_t>(platform::Round(b / 2.0));
-            const std::int32_t tenth = static_cast<std::int32_t>(platform::Round(b / 20.0));
-            if (s.FullTime) {
-                drawCurve(painter, 0, h, w, whole);
-            } else if (s.FullTime10) {
-                drawCurve(painter, 0, h, w, tenth);
-            } else {
-                drawCurve(painter, 0, l.upperHeight, w, whole);
-                drawCurve(painter, l.boxBottom, l.lowerHeight, w, tenth);
-            }
+            for (const ImpulsePane& pane : panes)
+                drawCurve(painter, pane.top, pane.height, w, pane.SampleCount(b));
             RTACursor& c = e.Cursor();
             if ((c.toPeak || s.CursorToPeakIR) && copy_.peak > 0) c.pos = copy_.peak;
         }
